The grow and shrink tests for control points leave too much unproven. Each tabled case asks for its step through point 3 alone, nothing checks that a request is actually held until the frame, and the table, the repeated requests and the empty selection share one test. Grow is never checked on runs that meet or on a full selection, and shrink never on a full spine. Neither is checked where the links break, even after a point is destroyed. Please cover these cases, with separate tests for the separate rules, and keep every existing check.

GrowAndShrinkRunAtTheNextFrame does several jobs at once. It runs a table of five cases, then checks that two presses in one frame make a single step, then checks that an empty selection only clears the request flags. When one of these goes wrong, the test name says little about which rule broke. I want one test per rule, so that the name of a failing test already identifies the behaviour.

The bigger weakness is what the table proves. Every case presses through point 3, and the comment gives the reason: the step acts on the whole selection, so the pressed point need not be part of it. That claim is only tried from one place. An implementation that treated the pressed point specially, for example when it is an end of the spine, could still pass all five cases. The rule is about any point, so each case should run once through each of the seven points.

The second gap is the held request. Before the frame the loop only checks that the selection has not changed, and after the frame it checks that both flags are false. Nothing reads the flags between the press and the frame. I want the flag of the pressed step to be true at that moment and the other one false. That ties the delayed step to the request it comes from, and it shows that pressing shrink does not also ask for grow.

The table also lacks some telling selections. For {2, 4}, both points reach for point 3, and the result has to be {1, 2, 3, 4, 5}. For a full selection of 0 to 6, grow has nothing left to take and must leave it alone. For shrink, the full spine must give {1, 2, 3, 4, 5}. The present shrink cases drop point 0 at the front of the spine but never select point 6, so a missing next neighbour is not exercised there.

One concrete comparison shows the difference. Under the present lines, the start {0, 6} is pressed once, through point 3, and must give {0, 1, 5, 6} after UpdateForDraw. Under the new lines, the same start is set again for each pressed point from 0 to 6. Each time the selection must still be {0, 6} before the frame with only the grow request held, and {0, 1, 5, 6} afterwards with no request left.

Links deserve a test of their own, because the chain in SetUp is unbroken. The header of CControlPoint says that either neighbour may be null at the spine's ends, so a step has to stop wherever a link is missing and not only at positions 0 and 6. If I cut the chain between points 3 and 4, growing {3} must give {2, 3}. Shrinking the full selection must then treat 0 to 3 and 4 to 6 as two runs, which leaves {1, 2, 5}. A step that used positions in the list would give {2, 3, 4} and {1, 2, 3, 4, 5} instead.

The lifetime test already creates such a gap. It relinks points 1 and 3 around the destroyed point 2 and calls GrowControlPointSelection, but then goes straight on to RemoveControlPoints without looking at the result. All it proves is that the walk does not crash. Only point 3 is selected, and after the relinking its only neighbour is point 4, so the selection must be {3, 4}. That expectation belongs right after the call.

Selected cannot be used there as it stands, because it calls IsSelected through every pointer in m_vPoints, and one of those refers to the destroyed point. I would make it ask m_vOwned first and skip a position whose owner is empty. Results stay the same while all the points are alive, and the helper becomes safe after a reset. The alternative is to check points 3 and 4 by hand in that one test, but that would miss a wrongly selected third point.

For the repeated sequence I prefer a fixture helper, ExpectStep, that takes the step and a case and does the select, press, check, frame and check for each point. Value-parameterised tests are another option. They would add suite and instantiation code for a small table, though, and the gap test needs a fixture whose links change first. A plain loop with SCOPED_TRACE still reports both the case name and the pressed point, so a failure stays easy to place.

The case type should hold its start selection as a std::vector<int>. The present Case keeps a std::initializer_list and needs a comment to explain why it does not dangle. Passing a case into a helper makes that reasoning more fragile, and a vector removes it. Select then takes a const std::vector<int>&, and calls such as Select({1, 2}), Select({3}) and Select({}) still compile and mean the same sets.

Two small corrections in the fixture go with this. The comment above Press says that the frame follows, but Press stops after SetBool(true) and leaves UpdateForDraw to its caller. With a helper beside it that does run the frame, the wrong comment would be misleading. The literal 7 is also repeated in the loops, and 6 stands for the last position. ExpectStep adds one more loop over all the points, so a named kPointCount is clearer than another bare 7.

The rule that many requests make one step keeps its grow check, where {3} gives {2, 3, 4}. Shrink needs the same, pressed through two different points: {1, 2, 3, 4, 5} must become {2, 3, 4}, whereas two steps would leave only {3}. I also want a frame after the grow in which nothing is pressed, with the selection still {2, 3, 4}. That catches a request carried out twice even if its flag reads as cleared.

I leave one combination out on purpose, namely grow and shrink both requested in one frame with points selected. For {3}, growing first would give {3} again, while shrinking first would give nothing, and nothing here states which order is intended. A test would fix an accident as if it were a rule. The existing check with an empty selection has the same result in either order, so it stays and gets its own test.

The extra cost is small: each tabled case runs seven frames instead of one, on a model with very little in it. Select clears the selection before each run, so runs do not influence one another, and a frame that failed to clear its request would be caught by the check right after it. Existing expectations all remain, either in the new tables or in the tests split from the old one. No model code has to change, since the new expectations follow from the neighbour rules that the present cases already rely on.

@@ -19,6 +19,23 @@
 namespace
 {
 
+constexpr int kPointCount = 7;
+
+// The two selection steps that a point's properties ask for.
+enum Step
+{
+    kGrow,
+    kShrink
+};
+
+// A selection and what one step makes of it, both as ascending positions.
+struct StepCase
+{
+    const char* pName;
+    std::vector<int> start;
+    std::vector<int> expected;
+};
+
 // One hand-drawn node with a spine of seven curve points p0..p6, each
 // linked to its neighbours and listed by the model.
 class ControlPoints : public EditingTest
@@ -30,24 +47,25 @@
         m_pNode = AddNodes(pB, m_model.GetRootNode(), 1)[0];
         // All points must exist before the second loop, because each is linked to the point after
         // it as well as to the one before.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kPointCount; ++i)
         {
             m_vOwned.push_back(std::make_unique<CControlPoint>());
             m_vPoints.push_back(m_vOwned.back().get());
         }
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kPointCount; ++i)
         {
             m_vPoints[i]->SetNode(m_pNode);
             // Positions 0 to 6 get the indices 0, 3, 6 and so on up to 18; the deletion test
             // overrides two of them.
             m_vPoints[i]->SetIndex(3 * i);
-            m_vPoints[i]->SetNeighbours(i > 0 ? m_vPoints[i - 1] : nullptr, i < 6 ? m_vPoints[i + 1] : nullptr);
+            m_vPoints[i]->SetNeighbours(i > 0 ? m_vPoints[i - 1] : nullptr,
+                                        i < kPointCount - 1 ? m_vPoints[i + 1] : nullptr);
             m_model.GetEditTools().AddControlPoint(m_vPoints[i]);
         }
         m_model.GetCompute().ClearComputeRequest();
     }
 
-    void Select(std::initializer_list<int> indices)
+    void Select(const std::vector<int>& indices)
     {
         // Clearing first makes the selection exactly the given set, so cases can follow one
         // another. The indices are positions in m_vPoints, not GetIndex values.
@@ -60,16 +78,16 @@
     {
         std::vector<int> indices;
         // Walking by position gives an ascending list that compares directly with the expected
-        // ones, whatever order the points were selected in.
-        for (int i = 0; i < 7; ++i)
-        {
-            if (m_vPoints[i]->IsSelected())
+        // ones, whatever order the points were selected in. A destroyed point is passed over.
+        for (int i = 0; i < kPointCount; ++i)
+        {
+            if (m_vOwned[i] != nullptr && m_vPoints[i]->IsSelected())
                 indices.push_back(i);
         }
         return indices;
     }
 
-    // A point's action property, as the property bar presses it, then the frame.
+    // A point's action property, as the property bar presses it; the frame is left to the caller.
     void Press(int nPoint, const char* pAction)
     {
         ZelProperty* pProperty = m_vPoints[nPoint]->FindProperty(pAction);
@@ -78,6 +96,38 @@
         // reads true.
         pProperty->SetBool(false);
         pProperty->SetBool(true);
+    }
+
+    // The steps that the model holds for the next frame.
+    void ExpectRequests(bool bGrow, bool bShrink)
+    {
+        EXPECT_EQ(bGrow, m_model.GetEditTools().IsControlPointGrowRequested());
+        EXPECT_EQ(bShrink, m_model.GetEditTools().IsControlPointShrinkRequested());
+    }
+
+    // Runs the case once through each point, selected or not, because a step acts on the whole
+    // selection and not on the point whose property asks for it.
+    void ExpectStep(Step eStep, const StepCase& stepCase)
+    {
+        SCOPED_TRACE(stepCase.pName);
+        for (int i = 0; i < kPointCount; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "pressed through point " << i);
+            Select(stepCase.start);
+            Press(i, eStep == kGrow ? "Select:Grow" : "Select:Shrink");
+            EXPECT_EQ(stepCase.start, Selected()) << "nothing changes before the frame";
+            ExpectRequests(eStep == kGrow, eStep == kShrink);
+            m_model.UpdateForDraw(nullptr);
+            EXPECT_EQ(stepCase.expected, Selected());
+            ExpectRequests(false, false);
+        }
+    }
+
+    // Ends the links at position nEnd and lets them start again at nStart.
+    void Cut(int nEnd, int nStart)
+    {
+        m_vPoints[nEnd]->SetNeighbours(m_vPoints[nEnd]->GetPrevious(), nullptr);
+        m_vPoints[nStart]->SetNeighbours(nullptr, m_vPoints[nStart]->GetNext());
     }
 
     CNode* m_pNode = nullptr;
@@ -108,47 +158,53 @@
     EXPECT_EQ(7u, m_model.GetEditTools().GetControlPoints().size());
 }
 
-TEST_F(ControlPoints, GrowAndShrinkRunAtTheNextFrame)
-{
-    struct Case
-    {
-        const char* pName;
-        // Refers to an array that lives as long as cases, which holds because Case is an aggregate
-        // initialized with braces; a constructor would leave it dangling.
-        std::initializer_list<int> start;
-        const char* pAction;
-        std::vector<int> expected;
+TEST_F(ControlPoints, GrowTakesTheNeighboursAtTheNextFrame)
+{
+    const StepCase cases[] = {
+        {"a middle point takes both neighbours", {3}, {2, 3, 4}},
+        {"a run takes the next point on each side", {2, 3, 4}, {1, 2, 3, 4, 5}},
+        {"grow stops at the spine's ends", {0, 6}, {0, 1, 5, 6}},
+        {"two runs meet at the point between them", {2, 4}, {1, 2, 3, 4, 5}},
+        {"a full selection has nothing left to take", {0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}},
     };
-    const Case cases[] = {
-        {"grow of a middle point takes both neighbours", {3}, "Select:Grow", {2, 3, 4}},
-        {"grow again takes the next two", {2, 3, 4}, "Select:Grow", {1, 2, 3, 4, 5}},
-        {"grow stops at the spine's ends", {0, 6}, "Select:Grow", {0, 1, 5, 6}},
-        {"shrink drops the ends of every run", {0, 1, 2, 4, 5}, "Select:Shrink", {1}},
-        {"shrink of a single point", {3}, "Select:Shrink", {}},
+    for (const StepCase& c : cases)
+        ExpectStep(kGrow, c);
+}
+
+TEST_F(ControlPoints, ShrinkDropsTheEndsOfEveryRunAtTheNextFrame)
+{
+    // In the first case the runs are 0 to 2 and 4 to 5, so dropping 0, 2, 4 and 5 leaves 1.
+    const StepCase cases[] = {
+        {"two runs lose their ends", {0, 1, 2, 4, 5}, {1}},
+        {"a single point is both ends of its run", {3}, {}},
+        {"a full selection loses the spine's ends", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}},
     };
-    // The press goes to point 3 in every case, even where it is not selected, as with {0, 6}: the
-    // step acts on the whole selection. In the first shrink case the runs are 0 to 2 and 4 to 5,
-    // so dropping 0, 2, 4 and 5 leaves 1.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.pName);
-        Select(c.start);
-        Press(3, c.pAction);
-        EXPECT_EQ(std::vector<int>(c.start), Selected()) << "nothing changes before the frame";
-        m_model.UpdateForDraw(nullptr);
-        EXPECT_EQ(c.expected, Selected());
-        EXPECT_FALSE(m_model.GetEditTools().IsControlPointGrowRequested());
-        EXPECT_FALSE(m_model.GetEditTools().IsControlPointShrinkRequested());
-    }
-
-    // Any number of requests in one frame make one step; with nothing
-    // selected both only clear their flags.
+    for (const StepCase& c : cases)
+        ExpectStep(kShrink, c);
+}
+
+TEST_F(ControlPoints, RequestsInOneFrameMakeOneStep)
+{
     Select({3});
     // Two presses give {2, 3, 4}; one step for each press would have reached {1, 2, 3, 4, 5}.
     Press(3, "Select:Grow");
     Press(3, "Select:Grow");
     m_model.UpdateForDraw(nullptr);
     EXPECT_EQ((std::vector<int>{2, 3, 4}), Selected());
+    // A frame without a new request takes no further step.
+    m_model.UpdateForDraw(nullptr);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Selected());
+
+    // Two points ask for the same shrink; one step for each would have left only {3}.
+    Select({1, 2, 3, 4, 5});
+    Press(2, "Select:Shrink");
+    Press(4, "Select:Shrink");
+    m_model.UpdateForDraw(nullptr);
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), Selected());
+}
+
+TEST_F(ControlPoints, StepsOnAnEmptySelectionOnlyClearTheirRequests)
+{
     Select({});
     Press(0, "Select:Grow");
     Press(0, "Select:Shrink");
@@ -156,6 +212,14 @@
     EXPECT_TRUE(Selected().empty());
     EXPECT_FALSE(m_model.GetEditTools().IsControlPointGrowRequested());
     EXPECT_FALSE(m_model.GetEditTools().IsControlPointShrinkRequested());
+}
+
+TEST_F(ControlPoints, StepsStopWhereTheLinksStop)
+{
+    // Points 3 and 4 stay next to each other in the list, but neither is the other's neighbour.
+    Cut(3, 4);
+    ExpectStep(kGrow, {"grow does not cross the gap", {3}, {2, 3}});
+    ExpectStep(kShrink, {"both sides of the gap are ends", {0, 1, 2, 3, 4, 5, 6}, {1, 2, 5}});
 }
 
 TEST_F(ControlPoints, ListedPointsNeverOutliveTheirObjects)
@@ -165,9 +229,9 @@
     m_vOwned[2].reset();
     EXPECT_EQ(6u, m_model.GetEditTools().GetControlPoints().size());
     m_vPoints[3]->SetSelected(true);
-    m_vPoints[1]->SetNeighbours(m_vPoints[0], nullptr);
-    m_vPoints[3]->SetNeighbours(nullptr, m_vPoints[4]);
+    Cut(1, 3);
     m_model.GetEditTools().GrowControlPointSelection();
+    EXPECT_EQ((std::vector<int>{3, 4}), Selected());
 
     // While one of the node's points is selected, none leaves with bAll false.
     m_model.GetEditTools().RemoveControlPoints(m_pNode, false);
